Several trap tests read a trap once, so a fault that shows up later passes. A launched fireball's place is not read, a refused one is watched for one step, and the planet's touches are checked only as a sum. The spiked ball is switched on again once, and the hanging weight is not watched after the runner touches it. Please follow these traps over time and repeated use, and try more slants, both valid and refused. Keep the present expectations, and let the fireball and planet tests share their setup. The traps themselves should not change.

The tests for these traps mostly read a value at one moment and stop. That is enough to pin a formula, but it says little about a trap that goes wrong half a second later or on its second use. I want the same tests to keep watching, and I want to do it without touching the components, because nothing in these lines suggests that the traps themselves are wrong.

The fireball is the clearest case. The present test reads the velocity and the rotation right after switch-on, runs one step and reads only the vertical velocity again. It does not read the position, although a player meets the fireball as something that travels along a slanted line. A ball with the right velocity whose placement is disturbed afterwards passes today.

Take the case with `angulo` 45 and `velocity` 3. The present lines expect velocity (3, 3), rotation 45, and a vertical velocity of 3 after one step. The new lines keep those checks, run 24 more steps and expect the ball at (1.5, 1.5), because 25 steps of 0.02 seconds make half a second. They also expect the velocity to be unchanged and the rotation still to be 45.

I keep the single step and its check instead of folding them into one longer run. That way a failure on the first step is still told apart from one that builds up later. The position tolerance is 1e-3, which is looser than the 1e-4 used for velocity because the position adds up 25 float steps. One whole missing step would move this ball by 0.06 on each axis, so the tolerance still catches that.

I also add two launched cases, 60 degrees with velocity 2 and -45 degrees with velocity 6. The first gives a vertical speed of 2 * tan(60), about 3.4641, so it covers a slant steeper than 45 degrees. The second pairs a negative slant with a positive velocity, which the present four cases do not have. I stay away from angles just under 90, because I do not know whether the component leaves a margin there, and a test should not guess at one.

For refused angles, the present list has 135 as the only ordinary angle beyond the vertical. I add -135 and 180. Their tangents are 1 and 0, both finite, so they support the point the comment already makes about a finite result not being enough. They are probably refused by the same rule that refuses 135, since all three point backwards. I leave out 270 and 360, because the present cases do not settle how a full turn is treated.

The refused balls now run for 25 steps instead of one, and their position must stay at zero along with their velocity. The longer run also strengthens the log check. With one step, a complaint repeated every tenth frame would still give one line, whereas with 25 steps it would give more. The comment beside that check talks about a further step, so it has to speak of half a second instead.

Both fireball tests build the same object by hand: create it, switch it off, add a `Body` without gravity, fill in the fields, switch it on. I move that into the fixture class next to `copy`, and the reason for keeping the object off moves with it. The helper returns the `GameObject`, so the checks that already use `o` and `body` can stay as they are. A template copy is not a good substitute here, because the fields have to be set before the launch and `instantiate` activates the copy inside the call.

The planet is built by hand in two places as well, so it gets the same treatment. This helper returns the `Planetas` component, because the second half of the test calls `onContactEnter` on it directly. It also takes a starting place. The drift cases now start at (-3, 2), so code that sets the place from scratch instead of adding to it would fail, and so would a drift that leaks into the vertical axis.

In the drift loop I check every frame instead of only the tenth. For speed 6 and velocity 5 the present lines expect 3.0 after ten frames, which a planet that stands still for nine frames and then jumps by 3.0 would also satisfy. The new lines expect -2.7 after the first frame, -2.4 after the second and 0 after the tenth. The slow frame of 0.3 seconds must then bring it to 0.3, the same distance as a quick frame.

The touches have the same weakness. Four touches are expected to make 200, and the comment works that out as 50 each, but the check itself would accept 200 from the first tag and nothing from the other three. I check the place after each touch: 50, 100, 150 and 200, with the tag in the trace. The final check for 200 stays. After that I set the time scale back to 1 and run one step, which should give 200.3, so the drift goes on from where the touches left the planet. The fixture resets the time scale in its teardown anyway, so this does not affect later tests.

The spiked ball is switched off and on once, at running speed 6, and only its velocity is read. I turn that into a loop over 6, 10 and 7, changing the speed while the ball is off. The expected velocities are -1.5, -2.5 and -1.75, and all of them are exact in a float, so `EXPECT_EQ` still fits. Code that refreshes the speed only on the second activation would pass today and fail at 10. Each pass also runs 25 steps and checks the distance travelled, which is an eighth of the running speed. I read only the horizontal place, because the test does not say whether this template is held up by anything. I also shorten the earlier comment about the quarter so that the values of the loop are described in one place.

For the hinged weight, the present lines check that the hinge is still enabled right after the runner's touch. That says nothing about a release that comes a moment later, and it does not rule out that the chain sound plays. I add a check that `chain-snap` has not been played yet, then run another 50 steps and expect the weight to be within 0.05 of height 5. At the end, once the super bullet has passed, I also check that the hinge is still off, because a released weight should not be caught again. I do not test whether a super bullet releases a weight that still hangs, since these lines do not establish that.

All of this rests on one fixed step per `frame(kStep)`, and the spiked ball's existing position check already depends on that. What still has to be checked by running the tests is that no fireball component ends its own life within half a second, which I think is very unlikely. With that confirmed, the tests pin down paths, repeated switch-ons and single touches instead of first readings and sums.

@@ -31,6 +31,29 @@
     EXPECT_NE(t, nullptr) << world.lastError();
     return world.instantiate(*t, at, 0);
   }
+
+  // A fireball at the origin that gravity doesn't pull. It is kept off until the fields are filled
+  // in, because the launch happens at switch-on.
+  rf::GameObject& fireball(float angulo, float velocity) {
+    rf::GameObject& o = world.createObject("Bola");
+    o.setActive(false);
+    auto& body = o.addComponent<rf::Body>();
+    body.setGravityScale(0);
+    auto& f = o.addComponent<BolaFogoInclinada>();
+    f.rgb = &body;
+    f.angulo = angulo;
+    f.velocity = velocity;
+    o.setActive(true);
+    return o;
+  }
+
+  Planetas& planet(float velocity, rf::Vec3 at = {}) {
+    rf::GameObject& o = world.createObject("Planeta");
+    o.transform().setLocalPosition(at);
+    auto& p = o.addComponent<Planetas>();
+    p.velocity = velocity;
+    return p;
+  }
 };
 
 TEST_F(TrapsTest, AShotReleasesTheHingedWeightOnce) {
@@ -44,6 +67,10 @@
   // The runner's touch leaves the hinge on, so the tag decides the release and not the contact
   // itself.
   EXPECT_TRUE(d->hidle->enabled());
+  EXPECT_EQ(played("chain-snap"), 0);
+  // Nor does it come loose later: a second on, the weight hangs at the same height.
+  steps(50);
+  EXPECT_NEAR(peso.transform().position().y, 5, 0.05);
 
   rf::GameObject& bala = thing("Bala", "Bullet", {0, 4, 0});
   d->onContactEnter(collider(bala));
@@ -57,6 +84,7 @@
   rf::GameObject& super = thing("Super", "SuperBullet", {0, 1, 0});
   d->onContactEnter(collider(super));
   EXPECT_TRUE(super.activeSelf());
+  EXPECT_FALSE(d->hidle->enabled());
   EXPECT_EQ(played("chain-snap"), 1);
 }
 
@@ -83,7 +111,7 @@
   PlayerController::SpeedGlobal = 8;
   rf::GameObject& bola = copy("Bola de Espinhos", {10, 0.55f, 0});
   auto* s = bola.getComponent<SpikeBall>();
-  // Minus a quarter of the running speed: 8 gives -2 here, and 6 gives -1.5 at the end.
+  // Minus a quarter of the running speed: 8 gives -2.
   EXPECT_EQ(s->speedFim, -2);
   EXPECT_EQ(s->rgb->velocity().x, -2);
   EXPECT_EQ(s->rgb->velocity().y, 0);
@@ -93,10 +121,18 @@
   // 25 steps make half a second, so -2 takes the ball from 10 to 9; following the new speed it
   // would only reach 9.25.
   EXPECT_NEAR(bola.transform().position().x, 9, 1e-3);
-  bola.setActive(false);
-  // Switching on is what reads the running speed again.
-  bola.setActive(true);
-  EXPECT_EQ(s->rgb->velocity().x, -1.5f);
+  // Switching on is what reads the running speed again, each time: 6 gives -1.5, 10 gives -2.5 and
+  // 7 gives -1.75. Half a second at a quarter of the speed is an eighth of it in distance.
+  for (float speed : {6.0f, 10.0f, 7.0f}) {
+    SCOPED_TRACE(speed);
+    bola.setActive(false);
+    PlayerController::SpeedGlobal = speed;
+    bola.setActive(true);
+    EXPECT_EQ(s->rgb->velocity().x, -speed / 4);
+    const float from = bola.transform().position().x;
+    steps(25);
+    EXPECT_NEAR(bola.transform().position().x, from - speed / 8, 1e-3);
+  }
 }
 
 TEST_F(TrapsTest, TheSlantedFireballStartsAlongItsLine) {
@@ -106,45 +142,41 @@
   // velocity is the horizontal speed and the vertical one is velocity * tan(angulo): -4 * tan(-30)
   // = 2.3094. The speed along the line is therefore greater than velocity unless the angle is 0.
   for (const Case& c :
-       {Case{45, 3, 3, 3}, Case{-30, -4, -4, 2.3094f}, Case{0, 5, 5, 0}, Case{30, -2, -2, -1.1547f}}) {
+       {Case{45, 3, 3, 3}, Case{-30, -4, -4, 2.3094f}, Case{0, 5, 5, 0}, Case{30, -2, -2, -1.1547f},
+        Case{60, 2, 2, 3.4641f}, Case{-45, 6, 6, -6}}) {
     SCOPED_TRACE(c.angulo);
-    rf::GameObject& o = world.createObject("Bola");
-    // Kept off until the fields are filled in, because the launch happens at switch-on.
-    o.setActive(false);
-    auto& body = o.addComponent<rf::Body>();
-    body.setGravityScale(0);
-    auto& f = o.addComponent<BolaFogoInclinada>();
-    f.rgb = &body;
-    f.angulo = c.angulo;
-    f.velocity = c.velocity;
-    o.setActive(true);
+    rf::GameObject& o = fireball(c.angulo, c.velocity);
+    const auto& body = *o.getComponent<rf::Body>();
     EXPECT_NEAR(body.velocity().x, c.vx, 1e-4);
     EXPECT_NEAR(body.velocity().y, c.vy, 1e-4);
     EXPECT_NEAR(o.transform().rotation(), c.angulo, 1e-4);
     steps(1);
     EXPECT_NEAR(body.velocity().y, c.vy, 1e-4);
+    // 25 steps in all make half a second, so the ball has gone half of vx and half of vy from the
+    // origin, still at its slant.
+    steps(24);
+    EXPECT_NEAR(body.velocity().x, c.vx, 1e-4);
+    EXPECT_NEAR(body.velocity().y, c.vy, 1e-4);
+    EXPECT_NEAR(o.transform().position().x, c.vx / 2, 1e-3);
+    EXPECT_NEAR(o.transform().position().y, c.vy / 2, 1e-3);
+    EXPECT_NEAR(o.transform().rotation(), c.angulo, 1e-3);
   }
 }
 
 TEST_F(TrapsTest, AFireballWithoutAFiniteSlantIsNotLaunched) {
-  // 135 degrees has a finite tangent, -1, and is refused all the same, so a finite result alone
-  // doesn't make an angle valid.
-  for (float angulo : {90.0f, -90.0f, 135.0f, 1e30f}) {
+  // 135, -135 and 180 degrees have finite tangents, -1, 1 and 0, and are refused all the same, so a
+  // finite result alone doesn't make an angle valid.
+  for (float angulo : {90.0f, -90.0f, 135.0f, -135.0f, 180.0f, 1e30f}) {
     SCOPED_TRACE(angulo);
     rf::LogCapture log;
-    rf::GameObject& o = world.createObject("Bola");
-    o.setActive(false);
-    auto& body = o.addComponent<rf::Body>();
-    body.setGravityScale(0);
-    auto& f = o.addComponent<BolaFogoInclinada>();
-    f.rgb = &body;
-    f.angulo = angulo;
-    f.velocity = 3;
-    o.setActive(true);
-    steps(1);
+    rf::GameObject& o = fireball(angulo, 3);
+    const auto& body = *o.getComponent<rf::Body>();
+    steps(25);
     EXPECT_EQ(body.velocity().x, 0);
     EXPECT_EQ(body.velocity().y, 0);
-    // One line even after a further step: the complaint comes once, not every frame.
+    EXPECT_EQ(o.transform().position().x, 0);
+    EXPECT_EQ(o.transform().position().y, 0);
+    // One line even after half a second: the complaint comes once, not every frame.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Bola: BolaFogoInclinada.angulo"), std::string::npos) << log.lines()[0];
   }
@@ -158,30 +190,39 @@
   for (const Case& c : {Case{6, 5, 0.3f}, Case{9, -2, -0.18f}, Case{0, 5, 0}}) {
     SCOPED_TRACE(c.velocity);
     PlayerController::SpeedGlobal = c.speed;
-    rf::GameObject& o = world.createObject("Planeta");
-    auto& p = o.addComponent<Planetas>();
-    p.velocity = c.velocity;
-    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
-    EXPECT_NEAR(o.transform().localPosition().x, 10 * c.perFrame, 1e-4);
+    // It starts away from the origin, because the drift adds to the place and doesn't set it.
+    rf::GameObject& o = planet(c.velocity, {-3, 2, 0}).gameObject();
+    for (int i = 1; i <= 10; ++i) {
+      world.frame(1.0 / 60);
+      EXPECT_NEAR(o.transform().localPosition().x, -3 + i * c.perFrame, 1e-4) << "frame " << i;
+    }
     // A slow frame moves it no further than a quick one.
     world.frame(0.3);
-    EXPECT_NEAR(o.transform().localPosition().x, 11 * c.perFrame, 1e-4);
+    EXPECT_NEAR(o.transform().localPosition().x, -3 + 11 * c.perFrame, 1e-4);
+    EXPECT_EQ(o.transform().localPosition().y, 2);
     world.destroyImmediate(o);
   }
   PlayerController::SpeedGlobal = 6;
-  rf::GameObject& o = world.createObject("Planeta");
-  auto& p = o.addComponent<Planetas>();
-  p.velocity = 5;
+  Planetas& p = planet(5);
+  rf::GameObject& o = p.gameObject();
   // With time stopped the drift is nil, so the distance measured below comes from the touches
   // alone.
   rf::setTimeScale(0);
   steps(5);
   EXPECT_EQ(o.transform().localPosition().x, 0);
-  for (const char* tag : {"Player", "Nave", "Bullet", "Dead"})
+  float expected = 0;
+  for (const char* tag : {"Player", "Nave", "Bullet", "Dead"}) {
+    SCOPED_TRACE(tag);
     p.onContactEnter(collider(thing("Outro", tag)));
-  // Four touches make 200, which works out at 50 each, with four different tags and the clock
-  // stopped.
+    // Each touch is worth 50, with four different tags and the clock stopped.
+    expected += 50;
+    EXPECT_EQ(o.transform().localPosition().x, expected);
+  }
   EXPECT_EQ(o.transform().localPosition().x, 200);
+  // With the clock running again the drift goes on from there, 0.3 in one frame.
+  rf::setTimeScale(1);
+  steps(1);
+  EXPECT_NEAR(o.transform().localPosition().x, 200.3, 1e-3);
 }
 
 }  // namespace
